The input dialog tests fill the field only through the default value, so they would still pass if saving sent that stored default instead of what the user typed. Nothing activates the Save and Cancel buttons, and the delegate spy ignores which dialog reports to it. Please cover these cases: text typed over the default, including padded and emptied text, each button closing the dialog with the right outcome, and the dialog passed to the delegate. Also pin down that a default set after loading leaves the field alone. The dialog's behaviour must stay as it is.

The dialog exists to return what the user typed, but the save test does not establish that. It passes c.typed to set_def_value, calls view_did_load and then save, and compares spy.texts with the expected text. The stored default and the field's content come from the same string there, so the check cannot tell which of the two save reads. The header comment promises that saving sends the field's text, and I want a check that fails when that promise is broken.

Take the input "two words " as an example. Under the present lines the default is "two words ", the field is filled from it, and the delegate is expected to receive "two words". A save that trimmed and sent def_value() would produce the same list and pass. In the new case the default is "Ada" and the user types "  Grace " into the emptied field. Reading the field gives "Grace", while reading the default gives "Ada", so the expected list containing "Grace" accepts only the right source.

Emptied text deserves its own row. If the user clears "Ada" and presses Return, the list should hold one empty string. A plausible mistake is to fall back to the default when the field is blank, and that would put "Ada" in the list. The delegate's contract says the text may be empty, so one empty entry is the documented result. Because the spy keeps a list, that entry also stays distinct from no report.

The buttons are the second gap. The header comment speaks only of keys closing the dialog, and the layout check beside my new tests reads the position of the cancel button without activating it. A button that sits in the right place but is connected to nothing would satisfy a geometry check. I therefore activate ok_button() and cancel_button() through click(), which emits the button's signals just as a mouse click does. It needs no pointer coordinates, so the cases do not depend on the layout.

For the Save button I expect the list to hold "Ada", the sender to be the dialog, and the dialog to be hidden. For Cancel I first put "Grace" in the field, so that there is an unsaved edit to discard, and then expect an empty list and a hidden dialog. Each case builds its own dialog. Reusing one would mix in the question of how its closing state resets between two showings, which is a separate matter from whether a button is connected.

The spy also drops the first argument of input_text_view_controller, because the parameter has no name. A delegate that serves more than one dialog needs that pointer to know which one has finished, so it is part of what the dialog hands over. I store it in a sender member that starts as nullptr and compare it with &dlg. A single pointer is enough, since the list of texts already reveals an unwanted second report. The override keeps its signature, so the spy still fits the delegate interface.

For the edited text I use real key events where I can. I clear the field, send the characters with QTest::keyClicks and finish with Return, all on text_field(). Calling setText and then save() directly would be shorter, but it would skip the path that typing takes. I clear the field first because the position of the cursor, or any selection, in a pre-filled field is not something this test should assume. Before clearing, I check that the field shows "Ada", which proves that there really was a default to replace.

The late-change test has a matching hole. It sets the prompt to "Footer", loads the view, sets the prompt to "Changed" and checks that the label still reads "Footer:". The class documents the same rule for the default value, but these lines do not exercise it. I set the default to "Ada" before loading and to "Grace" afterwards, and expect the field to read "Ada". This matters to the user as well, because a late default that reached the field would overwrite typing already in progress. The default value should have no bearing on the sizes and positions checked further down.

I considered adding a column for edited text to the existing table in the save test. That table covers trimming of a pre-filled value without a window on screen, including a line break, which cannot be typed into a single-line field. Mixing the two would make each row harder to read, so the typed cases get their own table and the existing rows keep their meaning.

Only the tests change, and every current check stays. The new expectations rest on the documented contract: the field is pre-filled with the default, the trimmed text of the field is reported, and later changes do not update the dialog. That the buttons lead to the same save and cancel paths as the keys is probably so, given their names and the class description. The header comment has to mention the buttons next to the keys, since it summarises what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the dialog that asks for one line of text: what it hands to its delegate, how the keys
- * close it, where its parts sit and how it follows a theme change. The prompt and default value
- * are set first and then the view is loaded, either by view_did_load() alone, without a window on
- * screen, or by show(). Saving sends the field's text, trimmed, to the delegate.
+ * and buttons close it, where its parts sit and how it follows a theme change. The prompt and
+ * default value are set first and then the view is loaded, either by view_did_load() alone, without
+ * a window on screen, or by show(). Saving sends the field's text, trimmed, to the delegate.
  */
 #include "controls_test_support.h"
 #include "lumra_test.h"
@@ -26,8 +26,11 @@
     // A list, so that an unwanted second save shows up, and an empty text can be told from no
     // report.
     QStringList texts;
-    void input_text_view_controller(wm_InputTextViewController *, const QString &text) override
+    // The dialog that made the last report.
+    wm_InputTextViewController *sender = nullptr;
+    void input_text_view_controller(wm_InputTextViewController *ctrl, const QString &text) override
     {
+        sender = ctrl;
         texts.append(text);
     }
 };
@@ -53,6 +56,7 @@
         dlg.view_did_load();
         dlg.save();
         EXPECT_EQ(spy.texts, QStringList({c.expected}));
+        EXPECT_EQ(spy.sender, &dlg);
     }
 }
 
@@ -83,8 +87,12 @@
 {
     wm_InputTextViewController dlg;
     dlg.set_prompt("Footer");
+    dlg.set_def_value("Ada");
     dlg.view_did_load();
     dlg.set_prompt("Changed");
+    dlg.set_def_value("Grace");
+    // The field is filled at load time; a later default must not overwrite what is in it.
+    EXPECT_EQ(dlg.text_field()->text(), QStringLiteral("Ada"));
     // The label takes the prompt, plus a colon, at load time; a later set_prompt() does not reach
     // it.
     EXPECT_EQ(dlg.name_label()->string(), QStringLiteral("Footer:"));
@@ -101,6 +109,56 @@
     EXPECT_EQ(ok.right() + 1, 472);
     EXPECT_EQ(dlg.cancel_button()->geometry().right() + 1, ok.left() - 10);
     EXPECT_EQ(dlg.cancel_button()->y(), ok.y());
+}
+
+TEST(InputDialog, TypedTextReplacesTheDefault)
+{
+    struct Case
+    {
+        QString typed;
+        QString expected;
+    };
+    // The default differs from every expected text, so sending it instead of the field's text
+    // shows up. An emptied field must not fall back to it either.
+    const QList<Case> cases = {{"Grace", "Grace"}, {"  Grace ", "Grace"}, {"", ""}};
+    for (const Case &c : cases) {
+        TextSpy spy;
+        wm_InputTextViewController dlg;
+        dlg.set_action_delegate(&spy);
+        dlg.set_def_value("Ada");
+        dlg.show();
+        EXPECT_EQ(dlg.text_field()->text(), QStringLiteral("Ada"));
+        dlg.text_field()->clear();
+        QTest::keyClicks(dlg.text_field(), c.typed);
+        QTest::keyClick(dlg.text_field(), Qt::Key_Return);
+        EXPECT_EQ(spy.texts, QStringList({c.expected}));
+    }
+}
+
+TEST(InputDialog, SaveButtonSaves)
+{
+    TextSpy spy;
+    wm_InputTextViewController dlg;
+    dlg.set_action_delegate(&spy);
+    dlg.set_def_value("Ada");
+    dlg.show();
+    dlg.ok_button()->click();
+    EXPECT_EQ(spy.texts, QStringList({"Ada"}));
+    EXPECT_EQ(spy.sender, &dlg);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(InputDialog, CancelButtonDiscardsTheEdit)
+{
+    TextSpy spy;
+    wm_InputTextViewController dlg;
+    dlg.set_action_delegate(&spy);
+    dlg.set_def_value("Ada");
+    dlg.show();
+    dlg.text_field()->setText("Grace");
+    dlg.cancel_button()->click();
+    EXPECT_TRUE(spy.texts.isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(InputDialog, ThemeChangeRecolours)
